When the configurator's resource bundle fails to load, or the bundle check disagrees with the code, nothing here records what was handed over. Developers cannot see which folder was loaded with how many commands, how the load ended, which controls each dialog entry names, whether a dialog is listed twice, or whether two different command numbers end up under one window id. Please make this information available as diagnostic output that a developer can switch on. It must stay silent by default, open no windows, and leave the load result, the error text and the dialog list as they are.

LoadShellBundle builds pairs of command name and window id and returns whatever LoadResourceBundle returns. ShellBundleDialogs assembles a list and returns it. Neither leaves any record. If the load fails, the caller has one bool and one error text, and nothing says which folder was used or how many commands went along. If the bundle check gives an unexpected answer, the only way to learn what the list held is a debugger.

Two mistakes can also pass through quietly. The comment at the start of ShellBundleDialogs says that nothing removes duplicates and that a dialog already held must not be added again, but that is a rule for the reader, and nothing reports a breach. The other mistake concerns the ids. CommandWindowId lowers every number from 0x8000 up by 0x8000, so a high command and a low one can end up under the same window id. The pairs given to the loader no longer contain the original number, so this is the last convenient place to notice.

I want the output to go through wxWidgets, since the dialogs are already built on it. wxLogWarning and wxLogError are wrong here, because the default GUI log target shows them in a window, and the caller probably reports a failed load itself. wxLogDebug would write in every run of a debug build, including every test that asks for the dialog list. wxLogTrace with its own mask fits best: it is silent until someone sets WXTRACE=q730bundle or adds the mask in code, and it writes to the debug output and not to a message box.

In LoadShellBundle I trace the folder and the number of commands before the call, so that the line exists even if the loader never returns. Afterwards I trace either success or the reason for the failure. The bool from LoadResourceBundle is kept in a local and returned unchanged, and the error string is only read. The signature allows a null error pointer, and whether the loader accepts one still has to be checked, so my code tests the pointer before reading through it. Both texts are converted with wxString::FromUTF8, because the program's strings are probably UTF-8. A text that is not valid UTF-8 would come out empty in the trace, which is acceptable for a diagnostic.

For the id clash I go back to ShellCommands() and do not compare the finished pairs, because only the table still has the original numbers. Take command 32869: its window id is 101. If the table also held a command numbered 101, the present lines would pass two pairs with window id 101 and say nothing. The new lines would pass the same two pairs and trace window id 101 with both numbers and both names. The command numbers I know of in this program are all 0x8000 or higher, and two different numbers in that range cannot meet, so I expect this message to stay quiet until a low number is added.

The same command number occurring twice is not reported as a clash. Such a row would map to the same window id by definition, so the folding is not to blame, and a message about it would distract from the case that matters.

For the dialogs I write one line per entry with its position, its resource name and its control names. The bundle check can only test the controls that an entry names, so seeing the names makes a forgotten one easier to spot. An entry for IDD_COMPARE with the controls IDC_COMPARE_LIST and wxID_CANCEL at position 3 would give "dialog 3 IDD_COMPARE: IDC_COMPARE_LIST wxID_CANCEL". If the same resource came again at position 7, today's list would simply hold both. With the mask on, the list would still hold both, and a further line would say that dialog 7 repeats dialog 3.

I considered dropping the repeat or asserting on it. Dropping it would change what the bundle check receives and could hide a control named only in the second entry. An assertion would turn a harmless repeat into a stop. The repeat is looked up by the text of the resource name and not by its pointer, because equal literals in different source files need not share an address.

Both scans build a map, and the dialog lines also build strings, so they run only when the mask is allowed. TraceDialogs checks this itself, and LoadShellBundle checks it before the clash scan. With the mask off, the remaining cost is that check and the skipped trace calls. The comment about duplicates should mention the trace, so that it does not suggest that a repeat leaves no sign at all.

Existing tests should need no change, since the return values and the order of the list do not move. A new test could add the mask, install a log target that collects records, call ShellBundleDialogs and expect one line per returned entry with matching names. It could then remove the mask and expect no lines while the returned list is the same. A load from a folder that does not exist should return false and trace the same reason that the caller receives.

@@ -5,8 +5,14 @@
  * dialogs and adding those used by this program. Resource and control names come mostly from
  * constants of the dialog classes, so a changed constant reaches the list by itself, while a newly
  * looked-up control has to be added here by hand.
+ * With the trace mask q730bundle switched on, both functions also trace what they hand over.
  */
 #include "q730/shell/ui/shell_bundle.h"
+
+#include <wx/log.h>
+
+#include <map>
+#include <string>
 
 #include "q730/ladder/ui/ladder_bundle.h"
 #include "q730/monitor/ui/graph_monitor_dlg.h"
@@ -27,18 +33,72 @@
 
 namespace q730 {
 
+namespace {
+
+// Switched on by WXTRACE=q730bundle in the environment or by wxLog::AddTraceMask. A trace goes to
+// the debug output, never to a message window.
+constexpr const char* kBundleTrace = "q730bundle";
+
+bool TracesBundle() { return wxLog::IsAllowedTraceMask(kBundleTrace); }
+
+// CommandWindowId brings the numbers from 0x8000 up down onto the low ones, so two different
+// commands can end under one window id. The table is read again because the pairs lack the numbers.
+void TraceWindowIdClashes() {
+    std::map<int, const ShellCommand*> seen;
+    for (const ShellCommand& command : ShellCommands()) {
+        const int windowId = CommandWindowId(command.id);
+        const auto [first, isNew] = seen.emplace(windowId, &command);
+        const ShellCommand& earlier = *first->second;
+        if (!isNew && earlier.id != command.id) {
+            wxLogTrace(kBundleTrace, "window id %d is shared by command %d %s and command %d %s", windowId,
+                       earlier.id, earlier.name, command.id, command.name);
+        }
+    }
+}
+
+// One line per dialog with its position and controls, and one more for a dialog listed before.
+void TraceDialogs(const std::vector<BundleDialog>& dialogs) {
+    if (!TracesBundle()) return;
+    std::map<std::string, int> seen;
+    int position = 0;
+    for (const BundleDialog& dialog : dialogs) {
+        wxString controls;
+        for (const char* control : dialog.controls) controls << " " << control;
+        wxLogTrace(kBundleTrace, "dialog %d %s:%s", position, dialog.resource, controls);
+        const auto [first, isNew] = seen.emplace(dialog.resource, position);
+        if (!isNew) {
+            wxLogTrace(kBundleTrace, "dialog %d repeats dialog %d", position, first->second);
+        }
+        ++position;
+    }
+}
+
+}  // namespace
+
 // The pairs carry CommandWindowId's result, not the bare command id, because menu items and
 // buttons work with window ids. The result and the error text are those of the shared loader.
 bool LoadShellBundle(const std::string& folder, std::string* error) {
     std::vector<BundleCommandName> names;
     for (const ShellCommand& command : ShellCommands())
         names.push_back({command.name, CommandWindowId(command.id)});
-    return LoadResourceBundle(folder, names, error);
+    if (TracesBundle()) {
+        wxLogTrace(kBundleTrace, "loading %s with %d commands", wxString::FromUTF8(folder.c_str()),
+                   static_cast<int>(names.size()));
+        TraceWindowIdClashes();
+    }
+    const bool loaded = LoadResourceBundle(folder, names, error);
+    if (loaded) {
+        wxLogTrace(kBundleTrace, "bundle loaded");
+    } else {
+        wxLogTrace(kBundleTrace, "bundle not loaded: %s",
+                   error ? wxString::FromUTF8(error->c_str()) : wxString("no reason requested"));
+    }
+    return loaded;
 }
 
 std::vector<BundleDialog> ShellBundleDialogs() {
     // The shared list comes first and is extended in place; nothing below removes duplicates, so a
-    // dialog it already holds must not be added again.
+    // dialog it already holds must not be added again. TraceDialogs reports a repeat but keeps it.
     std::vector<BundleDialog> dialogs = SharedBundleDialogs();
     // Stock buttons are given as text because XRC names them by the spelling of their wx id.
     dialogs.push_back({CModelSelectDlg::kResource,
@@ -86,6 +146,7 @@
     // A single ready-made entry, unlike the neighbouring calls, which return lists.
     dialogs.push_back(CurveSettingsBundleDialog());
     for (BundleDialog& dialog : LiveBundleDialogs()) dialogs.push_back(std::move(dialog));
+    TraceDialogs(dialogs);
     return dialogs;
 }
 
